The work folder tests mostly check what a fresh choice returns. After a fallback to the temporary or shared folder, or after the data home is made, they do not check that the stored work folder agrees. They also leave open whether a changed environment moves a stored choice, whether an existing local folder beats an existing shared one, and whether the fallback ends once its cause is gone. Please cover these cases. Please also check the remaining special folder ids and the documents accessor, and that the special folders follow moved XDG data and config homes.

The program has two entry points for the base work folder. ChooseBaseWorkFolder makes the choice again, and GetWorkFolder hands out the folder that was chosen once per run. Code that asks for the work folder normally wants the second, so a test that looks only at the return value of the first can pass while the program goes on using a different folder.

That is the gap in the fallback cases. After the stale probe file forces the temporary folder, the test checks the result of ChooseBaseWorkFolder and then that the probe file still holds "stale", but not what GetWorkFolder now reports. The same is true after a plain file blocks the folder, after the shared folder wins, and after the missing data home is made. If one of those branches returned its path without storing it, these lines would not notice.

I put a GetWorkFolder check directly after each of these choices. A fixture helper that does both comparisons would be shorter, but a failure would then be reported at a line inside the helper, and several outcomes would share that line. Plain EXPECT_EQ lines match the way these tests are written and name the failing outcome immediately.

The stored choice also needs a case of its own, because agreement right after choosing does not show that the value is stored. A GetWorkFolder that chose again on every call would pass those checks too. So the new case chooses the local folder, points XDG_DATA_HOME at another existing folder, and asks GetWorkFolder first. With a test home of /tmp/h, the answer must still be /tmp/h/.local/share/Tarnwick Research/, and nothing may have been made under /tmp/h/other-data-home. Only after ChooseBaseWorkFolder runs must both functions give /tmp/h/other-data-home/Tarnwick Research/.

The order of the candidates is the next point. The failed write test creates the shared folder as well, but there the result is the temporary folder, so that check shows that the second candidate is not tried and does not show a successful choice between two usable folders. The new case makes both folders and expects the local one. It creates the local folder explicitly, because the local candidate counts only if its data home exists, and I do not want the result to depend on what an earlier test left in the home.

The failed write test can also show that the fallback is temporary. At present the stale file is deleted and the folder is removed straight afterwards, so nobody asks what happens to a folder that has become writable again. With the new lines, a choice made between those two steps must return local() + "/", although the previous one returned temp(). The shared folder still exists at that moment, so this also confirms that recovery goes back to the first candidate. The probe file must be gone afterwards, since a leftover would make the following write test fail.

For the plain file at the folder's path I add one more check, that the file still has its content after the fallback. The test already makes this demand of the stale probe file, and the reason is the same: a failed attempt to use a path must not destroy what it finds there. The program probably fails simply because it cannot make a folder or open a file below a plain file, so the content should be untouched.

In the case without any candidate, the comment says that the user's local data folder is made, while the check compares only the returned string. I add a check that the Tarnwick Research folder exists as a directory under the missing data home. It has to sit before the cleanup that removes that data home, so it goes right after the choice.

The special folder checks have a similar split between two ways of asking. GetCommonAppDataDir and GetPublicDir are checked as accessors, and the common documents folder is checked by its id. The header offers an id for the per-user, local and common data folders as well, and it has GetPersonalDir for the documents folder. I compare these with the same literal paths rather than with each other, because two wrong answers that agree would otherwise pass.

Those paths also equal the XDG defaults under the test home, so a function that ignored the variables and built the paths from HOME alone would satisfy them. The header says that HOME and the XDG variables decide. I therefore move both variables in a separate case. With XDG_CONFIG_HOME set to /tmp/h/moved-config, GetAppDataDir must return that path and GetPublicDir must return /tmp/h/moved-config/shared. Under the present checks, the second is only ever expected at /tmp/h/.config/shared.

For that case I use ScopedEnv from the test environment instead of qputenv. It restores the old value, or unsets the variable if there was none, even when the block is left early. The two moved folders do not have to exist, since the special folder functions report paths, so nothing needs cleaning up. After the block, the default paths are checked once more, which shows that the functions follow the restored environment as well and have not kept the moved paths.

All the new expectations rest on the documented behaviour of WorkFolder.h and on what the existing cases already establish, so I expect them to pass with the program as it stands. CaptureFormBounds is declared in the same header, but it concerns windows and not folders, so I leave it out. The comment at the top names three outcomes, and I extend it with the stored choice and the special folder checks so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * each test. Afterwards it restores the variable, clears both folders again, and calls
  * ChooseBaseWorkFolder once more so the stored choice matches the restored environment. The cases
  * cover three outcomes: a writable local data folder is used, a failed write test there falls back
- * to the temporary folder, and a missing data home lets an existing shared folder win.
+ * to the temporary folder, and a missing data home lets an existing shared folder win. They also
+ * check that GetWorkFolder keeps the stored choice until ChooseBaseWorkFolder runs again. The
+ * special folders are checked by id and by accessor, and once more with the XDG folders moved.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
   EXPECT_FALSE(QFileInfo::exists(local() + "/TestWrite.txt"));
 }
 
+TEST_F(BaseWorkFolder, LocalDataFolderComesBeforeTheSharedOne) {
+  // Both candidates exist and can be written, so only their order decides.
+  QDir().mkpath(local());
+  QDir().mkpath(shared());
+  EXPECT_EQ(ChooseBaseWorkFolder(), local() + "/");
+  EXPECT_EQ(GetWorkFolder(), local() + "/");
+}
+
+TEST_F(BaseWorkFolder, StoredChoiceStaysUntilChosenAgain) {
+  QDir().mkpath(local());
+  EXPECT_EQ(ChooseBaseWorkFolder(), local() + "/");
+
+  // Another data home alone changes nothing: GetWorkFolder neither chooses again nor makes a
+  // folder there.
+  const QString other = test::testHome() + "/other-data-home";
+  QDir().mkpath(other);
+  qputenv("XDG_DATA_HOME", other.toUtf8());
+  EXPECT_EQ(GetWorkFolder(), local() + "/");
+  EXPECT_FALSE(QFileInfo::exists(other + "/Tarnwick Research"));
+
+  EXPECT_EQ(ChooseBaseWorkFolder(), other + "/Tarnwick Research/");
+  EXPECT_EQ(GetWorkFolder(), other + "/Tarnwick Research/");
+  QDir(other).removeRecursively();
+}
+
 TEST_F(BaseWorkFolder, FailedWriteTestMeansTheTemporaryFolder) {
   QDir().mkpath(shared());  // a writable second candidate is not tried
   QDir().mkpath(local());
@@ -65,14 +92,23 @@
   // not to the shared one.
   test::writeAll(local() + "/TestWrite.txt", "stale");
   EXPECT_EQ(ChooseBaseWorkFolder(), temp());
+  EXPECT_EQ(GetWorkFolder(), temp());
   // The failed write test neither overwrites nor deletes the file it found.
   EXPECT_EQ(test::readAll(local() + "/TestWrite.txt"), "stale");
 
   QFile::remove(local() + "/TestWrite.txt");
+  // Without the stale file the folder passes the write test, so the next choice returns to it.
+  EXPECT_EQ(ChooseBaseWorkFolder(), local() + "/");
+  EXPECT_EQ(GetWorkFolder(), local() + "/");
+  EXPECT_FALSE(QFileInfo::exists(local() + "/TestWrite.txt"));
+
   QDir(local()).removeRecursively();
   // A plain file where the folder should be also fails the write test.
   test::writeAll(local(), "a file where the folder should be");
   EXPECT_EQ(ChooseBaseWorkFolder(), temp());
+  EXPECT_EQ(GetWorkFolder(), temp());
+  // The file in the way keeps its content.
+  EXPECT_EQ(test::readAll(local()), "a file where the folder should be");
 }
 
 TEST_F(BaseWorkFolder, FirstExistingCandidateIsTaken) {
@@ -82,6 +118,7 @@
   qputenv("XDG_DATA_HOME", missing.toUtf8());
   QDir().mkpath(shared());
   EXPECT_EQ(ChooseBaseWorkFolder(), shared() + "/Tarnwick Research/");
+  EXPECT_EQ(GetWorkFolder(), shared() + "/Tarnwick Research/");
   QDir(shared()).removeRecursively();
   QDir().mkpath(shared() + "/Documents");
   QFile::remove(shared() + "/Tarnwick Research");
@@ -91,6 +128,8 @@
   // With no candidate at all, the user's local data folder is made.
   QDir(shared()).removeRecursively();
   EXPECT_EQ(ChooseBaseWorkFolder(), missing + "/Tarnwick Research/");
+  EXPECT_EQ(GetWorkFolder(), missing + "/Tarnwick Research/");
+  EXPECT_TRUE(QFileInfo(missing + "/Tarnwick Research").isDir());
   // The made data home lies outside the two folders that TearDown clears, so it is removed here.
   QDir(missing).removeRecursively();
 }
@@ -106,4 +145,28 @@
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), home + "/.config/shared/Documents");
   EXPECT_EQ(GetPublicDir(), home + "/.config/shared");
   EXPECT_EQ(GetSpecialFolderPath(999), "");
+  // The ids and the accessors name the same folders.
+  EXPECT_EQ(GetPersonalDir(), home + "/Documents");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), home + "/.config");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), home + "/.local/share");
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), home + "/.config/shared");
 }
+
+TEST(SpecialFolders, FollowMovedXdgFolders) {
+  const QString home = test::testHome();
+  const QString data = home + "/moved-data";
+  const QString config = home + "/moved-config";
+  {
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8().constData());
+    const test::ScopedEnv configHome("XDG_CONFIG_HOME", config.toUtf8().constData());
+    EXPECT_EQ(GetLocalAppDataDir(), data);
+    EXPECT_EQ(GetAppDataDir(), config);
+    // The common and public folders lie under the per-user data folder and move with it.
+    EXPECT_EQ(GetCommonAppDataDir(), config + "/shared");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS), config + "/shared/Documents");
+    EXPECT_EQ(GetPublicDir(), config + "/shared");
+  }
+  // With the variables restored, the usual folders are reported again.
+  EXPECT_EQ(GetLocalAppDataDir(), home + "/.local/share");
+  EXPECT_EQ(GetAppDataDir(), home + "/.config");
+}
